Some failures in the players table tests say too little. When a column count is wrong, only the season is printed, so the 2005 averages and the 2005 totals look alike. A heading the Key lacks is repeated for each table showing it, without naming any. A wrong row count in the averages test does not say who is listed. A cell looked up in a missing row ends the test with a bare exception, and a missing column does not say which columns exist. Please make these failure texts identify the table and its contents, and check the wording itself.

The tests here compare what the players table shows, so when one breaks, the first thing anyone reads is the text that the failed check prints. Several of those texts leave out what is needed to find the fault. I want to reword them without changing any expected value, because the program is not at fault.

The clearest case is ColumnsOfEachKindOfSeason. It loops over a list of view, season and column count, and it streams only c.season into the failure. The list has Averages and Totals for 2005, both expecting 18 columns, and it has Averages, Totals and Ratings for season 0. If the 2005 totals came back with 17 headings, the message would end in "2005", and so would the message for the 2005 averages. The reader then has to work out from the order of the failures which view is meant, and still does not know which heading is missing.

With the new lines the same failure ends in "Totals of 2005 shows: " followed by the headings that did come back, separated by commas. The view and the season come from a small helper, tableName. For the season it calls BrowserData::textOfSeason, which the browser's data header already declares as the way to write a season choice. For season 0 that should give "Current", which reads better than a bare 0. I prefer this to a free-text label in each Case, because a label could drift away from the view and season beside it.

The cell helper has two weak spots. An unknown heading gives "<no column Goals>", which shows up in the comparison but does not say whether the column was renamed or the wrong table was loaded. A row out of range is worse: rows.at(row) throws, so the test body stops with a standard library message about a range, and the checks after it do not run. Lookups such as the 1996 Fitzroy kicks have no row count check directly before them, so an empty table would surface in exactly that way.

I make both cases return marker text. For a table without rows that carries the note "No players listed for 2005", looking up Kicks in row 0 throws today. Afterwards it gives "<no row 0 among 0 rows, note: No players listed for 2005>". The note belongs there because a Grid carries it precisely to explain why there are no rows. A missing Goals column in a table with Name and Kicks gives "<no column Goals among Name, Kicks>". Neither text can equal a real cell value such as "7.0", so a check that failed through the exception still fails through the comparison. The heading is looked up first, so when both the column and the row are missing, the column is reported.

I considered adding a row count assertion before every lookup instead. That would repeat the same guard in many places and would still print only two numbers. Putting the wording into cell covers each lookup that goes through it. I keep at(c) for the column inside a row, because a row shorter than its headings is a broken Grid and not a question of which player is listed, so an exception is still suitable there.

The averages test counts rows twice, and in both counts the interesting question is who is there. The averages must leave out the player without games, and the totals must include that player. A result of 3 instead of 2 most likely means that Kim Zero slipped in, but the present message shows only the two sizes. I stream the listed names after both counts. For the totals this needs the Grid in a local variable, so that the size and the names come from the same load. When a table has no rows, the text says "no one", so the message does not end in an empty gap.

KeyExplainsEveryHeading has the opposite trouble, because it can print too much. It pushes the headings of three views in three seasons and of a player's games into one vector, and then checks each entry. If the Key lacked "Kicks", the line "the Key lacks Kicks" would appear once for each table with that column, always with the same words and never with the name of a table.

I collect the headings into a map from the heading to the tables in which it stands. Each distinct heading is then checked once, and a failure names all of its tables, for example "the Key lacks Kicks in Totals of Current, Totals of 1996, Totals of 2005" and so on. No check is lost, because the three conditions depend only on the heading text, and every heading that was in the vector becomes a key of the map. The only visible difference in order is that failures come sorted by heading. A SCOPED_TRACE around each table would also name the place, but it would keep the repetition.

The empty heading needs no special treatment. It is in the set of accepted words, and the last condition already tests h.empty() before it reads h[0]. The cast for islower and its comment stay as they are. The map needs its own include, and I include string and vector as well, since the helpers now name both types directly.

These texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test on a small Grid built by hand. It pins the empty listing, the missing row with its note, two listed names, an ordinary lookup in the second row, the missing column and the table name "Averages of 2005". It needs no database, so it does not use the fixture. I leave the wording for season 0 out of it, because that text belongs to BrowserData. The opening comment of the file gets a sentence saying that the failure texts are worded and checked here.

@@ -4,12 +4,15 @@
  * season, and a year for either an archived career season or a real one. The fixture class fills
  * its databases for each test, so the expected cells follow from the games and kicks entered
  * there. Other tests cover sorting, the notes of empty tables and the Key that explains the
- * headings.
+ * headings. The helpers word what a failed check prints, and the last test checks those texts.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "StatsFixture.h"
 #include "stats/Abbreviations.h"
@@ -22,13 +25,38 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "" : ", ") + t;
+    return out;
+}
+
 // Looks a cell up by its heading, so that the tests do not depend on column positions. An unknown
-// heading gives a marker text that shows up in the failed comparison, while a row out of range
-// throws from at().
+// heading or a row out of range gives a marker text that shows up in the failed comparison and
+// says what the table holds instead.
 std::string cell(const Grid& t, std::size_t row, const std::string& heading) {
-    for (std::size_t c = 0; c < t.headings.size(); ++c)
-        if (t.headings[c] == heading) return t.rows.at(row).at(c).text;
-    return "<no column " + heading + ">";
+    for (std::size_t c = 0; c < t.headings.size(); ++c) {
+        if (t.headings[c] != heading) continue;
+        if (row < t.rows.size()) return t.rows[row].at(c).text;
+        return "<no row " + std::to_string(row) + " among " + std::to_string(t.rows.size()) +
+               " rows, note: " + t.note + ">";
+    }
+    return "<no column " + heading + " among " + joined(t.headings) + ">";
+}
+
+// The names in a table's rows, for a failed row count.
+std::string playersListed(const Grid& t) {
+    std::vector<std::string> names;
+    for (std::size_t row = 0; row < t.rows.size(); ++row) names.push_back(cell(t, row, "Name"));
+    return names.empty() ? "no one" : joined(names);
+}
+
+// "Averages of 2005": which table a failed check in a loop is about.
+std::string tableName(PlayersView view, int season) {
+    const std::string name = view == PlayersView::Totals     ? "Totals"
+                             : view == PlayersView::Averages ? "Averages"
+                                                             : "Ratings";
+    return name + " of " + BrowserData::textOfSeason(season);
 }
 
 class PlayersTableTest : public ::testing::Test {
@@ -68,14 +96,16 @@
         {PlayersView::Totals, 0, 22},      {PlayersView::Totals, 2021, 22},   {PlayersView::Totals, 2005, 18},
         {PlayersView::Ratings, 0, 48},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loadPlayersTable(d, c.view, c.season, kAllPlayers).table.headings.size(), c.columns) << c.season;
+    for (const Case& c : cases) {
+        const Grid t = loadPlayersTable(d, c.view, c.season, kAllPlayers).table;
+        EXPECT_EQ(t.headings.size(), c.columns) << tableName(c.view, c.season) << " shows: " << joined(t.headings);
+    }
 }
 
 TEST_F(PlayersTableTest, AveragesDivideAsRealsWithOneDecimal) {
     const PlayersResult r = loadPlayersTable(f.career(), PlayersView::Averages, 0, kAllPlayers);
     // Players without games are left out of the averages.
-    ASSERT_EQ(r.table.rows.size(), 2u);
+    ASSERT_EQ(r.table.rows.size(), 2u) << "listed: " << playersListed(r.table);
     EXPECT_EQ(cell(r.table, 0, "Name"), "Sam O'Brien");
     // 25 kicks in 2 games give 12.5, and 2 kicks in 3 games give 0.67, shown as 0.7; whole-number
     // division would give 12 and 0. Games stay a plain count in this view.
@@ -86,7 +116,8 @@
     const PlayersResult old = loadPlayersTable(f.career(), PlayersView::Averages, 1996, "Fitzroy");
     EXPECT_EQ(cell(old.table, 0, "Kicks"), "7.0");
     // The totals list the player without games.
-    EXPECT_EQ(loadPlayersTable(f.career(), PlayersView::Totals, 0, kAllPlayers).table.rows.size(), 3u);
+    const Grid totals = loadPlayersTable(f.career(), PlayersView::Totals, 0, kAllPlayers).table;
+    EXPECT_EQ(totals.rows.size(), 3u) << "listed: " << playersListed(totals);
 }
 
 TEST_F(PlayersTableTest, FantasyCountsFreesFrom1998) {
@@ -157,18 +188,37 @@
 // browser's Key; headings that are whole words need no entry.
 TEST_F(PlayersTableTest, KeyExplainsEveryHeading) {
     const std::set<std::string> words = {"Team", "Name", "Games", "Year", "State", "Town", "Debut", ""};
-    std::vector<std::string> headings;
+    // Each heading with the tables it stands in, so that a bad one is reported once, with its places.
+    std::map<std::string, std::vector<std::string>> places;
+    const auto collect = [&places](const Grid& t, const std::string& where) {
+        for (const auto& h : t.headings) places[h].push_back(where);
+    };
     for (PlayersView view : {PlayersView::Totals, PlayersView::Averages, PlayersView::Ratings})
         for (int season : {0, 1996, 2005})
-            for (const auto& h : loadPlayersTable(f.career(), view, season, kAllPlayers).table.headings)
-                headings.push_back(h);
-    for (const auto& h : loadPlayerGames(f.career(), BrowserOptions{}, "Sam O'Brien", false).gameTable().headings)
-        headings.push_back(h);
-    for (const auto& h : headings) {
-        EXPECT_TRUE(words.count(h) || explained(h)) << "the Key lacks " << h;
-        EXPECT_EQ(h.find('_'), std::string::npos) << h;
+            collect(loadPlayersTable(f.career(), view, season, kAllPlayers).table, tableName(view, season));
+    collect(loadPlayerGames(f.career(), BrowserOptions{}, "Sam O'Brien", false).gameTable(), "a player's games");
+    for (const auto& [h, where] : places) {
+        const std::string found = h + " in " + joined(where);
+        EXPECT_TRUE(words.count(h) || explained(h)) << "the Key lacks " << found;
+        EXPECT_EQ(h.find('_'), std::string::npos) << "an underscore: " << found;
         // The cast matters: islower is undefined for a negative char, which a byte outside ASCII
         // can be.
-        EXPECT_TRUE(h.empty() || !std::islower(static_cast<unsigned char>(h[0]))) << "a field name: " << h;
-    }
-}
+        EXPECT_TRUE(h.empty() || !std::islower(static_cast<unsigned char>(h[0]))) << "a field name: " << found;
+    }
+}
+
+// The helpers' texts appear only when another check fails, so they are checked here on a Grid made
+// by hand.
+TEST(PlayersTableFailureTexts, SayWhatTheTableHolds) {
+    Grid t;
+    t.headings = {"Name", "Kicks"};
+    t.note = "No players listed for 2005";
+    EXPECT_EQ(playersListed(t), "no one");
+    EXPECT_EQ(cell(t, 0, "Kicks"), "<no row 0 among 0 rows, note: No players listed for 2005>");
+    t.rows.push_back(textRow({"Al Third", "2"}));
+    t.rows.push_back(textRow({"Vi Ten", "10"}));
+    EXPECT_EQ(playersListed(t), "Al Third, Vi Ten");
+    EXPECT_EQ(cell(t, 1, "Kicks"), "10");
+    EXPECT_EQ(cell(t, 0, "Goals"), "<no column Goals among Name, Kicks>");
+    EXPECT_EQ(tableName(PlayersView::Averages, 2005), "Averages of 2005");
+}
